The test of which kind of run `stationctl plan` plans checks a boot plan after a runtime run in full, but never asks for a runtime plan after a boot run. Cover that opposite direction too, so a mistake in how `--runtime` is honoured cannot go unnoticed.

With placeholders left by a run with `-r`, the test asks for `plan --boot`, expects status 1 and compares the full list of mouse links that would change. It also checks that the JSON plan's `runtime` field is true. After the plain `run_stationinput({})`, however, it only checks that `plan --boot` and `plan` both end with 0. At that point no `--runtime` plan is requested and `runtime` is never expected to be false. A `--runtime` flag that was ignored over boot placeholders, or a `runtime` field stuck at true, would therefore pass these assertions.

The expected lines in the new direction are the same eight links, for stations 2 to 9, with the two targets exchanged. For station 2, the existing loop gives `link /etc/X11/Xinput/mouse2: /dev/input/null -> /dev/null`, and the new case needs `link /etc/X11/Xinput/mouse2: /dev/null -> /dev/input/null`. The library's `placeholder_target` is documented to give a mouse `/dev/null` only when the configuration is not made at run time, so this is the output I expect. Stations 0 and 1 have real mice, so their links point at devices and stay out of both lists.

I turn the loop into a local lambda, `idle_mice`, that takes the text after the link name. Copying the loop would work too, but then the station range would stand in two places and could drift apart. A helper at namespace scope seems too much, because both uses are in this one test. The boot comparison keeps exactly the strings it has now.

After the plain run I also check that `runtime` is false in the JSON. Then I ask for `plan --runtime`, and expect status 1 and the exchanged lines. Finally I run `stationinput -r` and expect a plan without flags to print `nothing would change`. That last step matters because it shows that the run with `-r` leaves nothing to do for a default plan, which follows the placeholders as that run left them.

@@ -719,11 +719,14 @@
   // /dev/null instead of /dev/input/null. Stations 0 and 1 have real mice.
   const run_result boot = run_stationctl({"plan", "--boot"});
   EXPECT_EQ(1, boot.status);
-  std::vector<std::string> lines;
-  for (int station = 2; station < 10; ++station)
-    lines.push_back("link /etc/X11/Xinput/mouse" + std::to_string(station) +
-                    ": /dev/input/null -> /dev/null");
-  EXPECT_EQ(lines, split_lines(boot.out));
+  const auto idle_mice = [](const std::string& change) {
+    std::vector<std::string> lines;
+    for (int station = 2; station < 10; ++station)
+      lines.push_back("link /etc/X11/Xinput/mouse" + std::to_string(station) +
+                      ": " + change);
+    return lines;
+  };
+  EXPECT_EQ(idle_mice("/dev/input/null -> /dev/null"), split_lines(boot.out));
   EXPECT_TRUE(json::parse(run_stationctl({"plan", "--json"}).out)["runtime"]
                   .get<bool>());
 
@@ -732,6 +735,17 @@
   ASSERT_EQ(1, run_stationinput({}).status);
   EXPECT_EQ(0, run_stationctl({"plan", "--boot"}).status);
   EXPECT_EQ(0, run_stationctl({"plan"}).status);
+  EXPECT_FALSE(json::parse(run_stationctl({"plan", "--json"}).out)["runtime"]
+                   .get<bool>());
+
+  // A runtime plan over them turns the same idle mice the other way, and a run with -r then
+  // leaves nothing to do.
+  const run_result runtime = run_stationctl({"plan", "--runtime"});
+  EXPECT_EQ(1, runtime.status);
+  EXPECT_EQ(idle_mice("/dev/null -> /dev/input/null"),
+            split_lines(runtime.out));
+  ASSERT_EQ(1, run_stationinput({"-r"}).status);
+  EXPECT_EQ("nothing would change\n", run_stationctl({"plan"}).out);
 }
 
 // Without what a run cannot go without, plan says what it cannot read,
